The throughput benchmark reports a full-speed figure for a transfer whose connection is cut partway, because it assumes that the whole stream arrived. Single-stream and parallel transfers that reach the sink incomplete should count as failed, so that a broken proxy cannot win a comparison.

Both throughput functions compute the rate from the number of bytes they meant to send. `one_stream_mbps` divides `stream_bytes` by the elapsed time, and `parallel_mbps` does the same with `parallel_streams * parallel_stream_bytes`. The conditions for returning 0 are a connection that does not open and a sink that does not finish within 60 seconds. `send_bytes` returns void, so a lost connection does not show in the sending loop. On the other side, `drain` stops as soon as `recv` gives zero or an error, so a cut stream looks finished to the sink. The result is an inflated rate, and because the benchmark reports the best round, one such round can displace all the honest ones.

Suppose a proxy drops the connection after half of `stream_bytes` and the sink finishes 0.1 s after the start. The present code still divides all of `stream_bytes` by 0.1 s and reports twice the rate that was really reached. With the check in place, half of `stream_bytes` is less than `stream_bytes`, so the function returns 0. In the parallel case, if one stream delivers only half its share and the others complete, the total is short by half of `parallel_stream_bytes`, and the whole measure returns 0 as well.

The sink is the right place to count, since bytes accepted by the local socket may still be lost inside the proxy. `TcpServer` offers a count of finished connections but no byte count, so I keep one atomic total, `drained_bytes`, which each `drain` call increases once when its stream ends. That happens inside the handler, so the bytes are in the total before the connection counts as finished. Adding once per stream also keeps the atomic out of the receive loop. A shared total is enough because the measures run one after another, and each compares the total with its own earlier reading.

I compare with less-than rather than inequality, because a stray handshake byte reaching `drain` should not invalidate a complete transfer. The weak spot is a stream that outlives its 60-second wait and ends during a later measure, where its bytes could hide a shortfall; that needs two failures close together, and I accept it. The code that prints the peers probably treats a best figure of 0 as a peer that did not start, so that wording still has to be checked for a proxy that cuts every round. A test should use a relay that closes after part of the stream and expect 0, and a complete transfer should still give a positive rate.

@@ -61,10 +61,18 @@
 const std::string socks_connect = bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80});
 const std::string socks_reply = bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
 
+// What the sinks have discarded so far, each stream added when it ends. The measures
+// run one at a time, so what is added during one of them is its own.
+std::atomic<std::size_t> drained_bytes{0};
+
 void drain(Fd& fd) {
   static thread_local std::vector<char> buffer(1 << 20);
-  while (::recv(fd.get(), buffer.data(), buffer.size(), 0) > 0) {
-  }
+  std::size_t total = 0;
+  ssize_t count = 0;
+  while ((count = ::recv(fd.get(), buffer.data(), buffer.size(), 0)) > 0) {
+    total += static_cast<std::size_t>(count);
+  }
+  drained_bytes += total;
 }
 
 // Discards a stream; when `socks` or `http` is set it first plays the upstream
@@ -99,17 +107,19 @@
   int finished = 0;  // streams the sink has finished so far
 };
 
-// One stream of stream_bytes along the path; MB/s, or 0 when it failed. Ends when
-// the sink has seen the end of the stream.
+// One stream of stream_bytes along the path; MB/s, or 0 when it failed or arrived
+// incomplete. Ends when the sink has seen the end of the stream.
 double one_stream_mbps(Path& path) {
   static const std::vector<char> chunk(1 << 20, 'x');
   Fd fd = path.open();
   if (!fd) return 0;
+  const std::size_t drained_before = drained_bytes;
   const auto start = Clock::now();
   for (std::size_t sent = 0; sent < stream_bytes; sent += chunk.size()) send_bytes(fd, {chunk.data(), chunk.size()});
   ::shutdown(fd.get(), SHUT_WR);
   recv_until_close(fd);
   if (!path.sink->wait_finished(++path.finished, 60s)) return 0;
+  if (drained_bytes - drained_before < stream_bytes) return 0;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return stream_bytes / seconds / 1e6;
 }
@@ -359,8 +369,9 @@
 }
 
 // `parallel_streams` transfers at once through an HTTP CONNECT proxy into the
-// sink; the aggregate MB/s, or 0 when one failed.
+// sink; the aggregate MB/s, or 0 when one failed or arrived incomplete.
 double parallel_mbps(std::uint16_t proxy_port, const TcpServer& sink, int& finished) {
+  const std::size_t drained_before = drained_bytes;
   std::atomic<bool> failed{false};
   const auto start = Clock::now();
   std::vector<std::thread> streams;
@@ -382,6 +393,7 @@
   for (auto& stream : streams) stream.join();
   finished += parallel_streams;
   if (failed || !sink.wait_finished(finished, 60s)) return 0;
+  if (drained_bytes - drained_before < parallel_streams * parallel_stream_bytes) return 0;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return parallel_streams * double(parallel_stream_bytes) / seconds / 1e6;
 }
